ShowInformationMarkers on the defect map switches on two markers and repaints, yet nothing new appears, so a user who selects a defect cannot read which one it is or where it lies. Once the markers are on, the map should show the selected defect's ID and its position in millimetres, and label its dot with the ID while the dot is in view. With no selected defect in the list, no marker appears. The selected dot should not be hidden by its neighbours or the markers. Loading from an inactive table should clear the drawn map as well.

ShowInformationMarkers sets DefectInfoMarker and PopupInfoMarker to true and calls update(). The repaint that follows draws the outline and then one ellipse per defect, and the dot loop consults neither flag. The call therefore costs a repaint and produces the same picture as before. The state and the request to repaint already exist, and only the drawing is missing.

The two flags have separate names, and the header describes them as the defect information and the pop-up information markers, so I treat them as two things. DefectInfoMarker gets a box in a corner of the map with the ID and the X and Y position. PopupInfoMarker gets a small label beside the dot, joined to it by a line. Each is tested separately, so an owner that sets just one of the public flags gets just that marker at the next repaint.

Both markers describe the selected defect, and the selection is an ID. I look it up with IndexOfDefect, which returns -1 for a negative ID and also when the list has no such ID. That one check covers a map without a selection as well as a selection that a newly loaded list no longer contains. With duplicate IDs the first entry is the one described, although the dots of all entries with that ID are painted red, as they are today.

I considered a Qt tooltip for the pop-up, since QWidget offers one. A tooltip follows the mouse and disappears by itself, whereas this marker belongs to the selection and has to stay. The owner can probably also change the selection from outside, for example from a table row, with the mouse nowhere near the map. Painting the marker in the same pass as the dots keeps it in step with zoom and selection without any further state.

The drawing goes into free functions in an unnamed namespace, because the class declaration can stay as it is: Defects, SelectedDefectId, both flags and WaferToPixel are all public. The position of the label comes from WaferToPixel, the same function that places the dot, so the two cannot drift apart at any zoom.

The label normally sits above and to the right of the dot, 12 pixels away in each direction. As an example, take a 400 by 400 widget and a selected defect 7 whose dot is at pixel (260, 120). Today that is a red dot with radius 4 and nothing else, whatever the flags say. With PopupInfoMarker set, the label "Defect 7" has its left edge at 272 and its lower edge at 108, with a line running from the dot to that corner.

Near an edge this position would cut the text off, so the label flips. For a dot at (380, 200) in the same widget, and a label 60 pixels wide, the right-hand position would reach from 392 to 452. The label therefore goes to the left and covers 308 to 368. For a dot at (200, 10) there is no room above, so the label starts below the dot at y = 22. In a widget too narrow for either side, the left edge is held at 0, so that the beginning of the text can be read. Because the vertical distance is always 12 and the dot's radius is 4, the label never covers its own dot. A widget too low for the label on both sides still loses part of it, which I accept.

When the user has zoomed in, the selected defect can lie outside the widget. A label would then have nothing to point at, so it is left out. The information box still appears and gains a line saying that the defect is outside the view. This is the case where the box is most useful, because no red dot explains what is selected.

The information box starts in the upper left corner, 6 pixels from the edges. If the selected dot or its label already occupies that place, the box moves to the upper right corner. In a very narrow map the two can still overlap, and I do not add a more elaborate layout for that. The text gives X and Y with three decimals, which is one micrometre. A defect 7 at (12.5, -3) reads "Defect 7", "X 12.500 mm" and "Y -3.000 mm" on three lines.

The paint order needs attention as well. The present loop draws in list order, so a later green dot can lie on top of the selected red one. Its radius is 2 against 4, so it cannot hide the red dot alone, but several neighbours together can. A marker that points at a covered dot is confusing. I therefore draw the unselected dots first, then the markers, and the selected dot last. The line of the label may then start at the dot's centre, because the dot is painted over it. DrawMarkerBox and the line leave their own pen and brush behind, so both are set again before the red dots.

This makes one comment in DefectAtPixel untrue. It says that of two equally near defects the later one wins and is also painted on top. The winner stays the same, but an earlier defect on the same spot is now on top while it is selected. I keep the rule, since a click there still reaches the later defect as it does now, and I correct the comment. The outcome of a click is unchanged in every case.

The boxes cover dots, and hit testing knows nothing about the boxes. Letting a box swallow clicks would make defects below it unreachable while the markers are on, and there is no call here that switches them off. I fill the boxes with translucent black instead, so that the dots below shine through and a click there selects something the user can see. A comment in mousePressEvent records this.

LoadDefects has a related gap. It clears the list and returns at once for an inactive table, without calling update(). The old dots then stay on the screen until something else causes a repaint, and with the markers on, the map would go on describing a defect that is no longer in the list. That branch now calls update() before it returns. An active table takes the same path as before.

A test can render the widget into an image, since the markers are painted. With a defect selected, the image after ShowInformationMarkers should differ from the one before, and without a selection the two should be equal. Two defects on the same spot, with the first one selected, should give a red centre pixel, while DefectAtPixel there still returns the second ID. The flip is worth one case at the right edge and one at the top edge, checking that marker pixels appear on the inner side of the dot. The exact box sizes depend on the font, so a test should not fix them.

@@ -3,17 +3,60 @@
  * copies ids and positions out of a table, and painting and hit testing then work on that copy
  * alone. Both go through WaferToPixel, so a click finds a defect where it was drawn at any zoom.
  * The selection is kept as a defect id, not an index, and ViewWidth holds the millimetres shown
- * across the shorter side of the widget.
+ * across the shorter side of the widget. The information markers, once switched on, describe the
+ * selected defect: a box in an upper corner gives its id and position, a pop-up labels its dot.
  */
 #include "linkage/DefectMap.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/db/Table.h"
 
+namespace {
+
+// Sizes on the map in pixels, the same at any zoom.
+constexpr double kDotRadius = 2.0;
+constexpr double kSelectedDotRadius = 4.0;
+constexpr double kMarkerPadding = 4.0;
+constexpr double kInfoMargin = 6.0;
+// More than the selected dot's radius, so the pop-up never covers its own dot.
+constexpr double kPopupDistance = 12.0;
+
+QSizeF MarkerSize(const QPainter& p, const QString& text)
+{
+    const QSizeF size = p.fontMetrics().size(0, text);
+    return { size.width() + 2.0 * kMarkerPadding, size.height() + 2.0 * kMarkerPadding };
+}
+
+// Above and to the right of the dot, or on the other side where that would leave the view.
+QRectF PopupBox(const QPointF& at, const QSizeF& size, const QRectF& view)
+{
+    double left = at.x() + kPopupDistance;
+    if (left + size.width() > view.right())
+        left = at.x() - kPopupDistance - size.width();
+    double top = at.y() - kPopupDistance - size.height();
+    if (top < view.top())
+        top = at.y() + kPopupDistance;
+    // In a view too narrow for both sides the start of the text stays readable.
+    return QRectF(QPointF(std::max<double>(left, view.left()), top), size);
+}
+
+void DrawMarkerBox(QPainter& p, const QRectF& box, const QString& text)
+{
+    p.setPen(Qt::yellow);
+    // Translucent, so the dots below can still be seen and clicked.
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRect(box);
+    // The padding on the right and below is left as slack, so rounding never clips the text.
+    p.drawText(box.adjusted(kMarkerPadding, kMarkerPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
+
 TDefectMap::TDefectMap(QWidget* parent)
     : QWidget(parent)
 {
@@ -24,8 +67,11 @@
 {
     // Cleared before the check, so an inactive table leaves the list empty.
     Defects.clear();
-    if (!table.Active())
+    if (!table.Active()) {
+        // The old dots and markers have to leave the screen too.
+        update();
         return;
+    }
     // The walk below moves the table's cursor, so its place is kept and restored afterwards.
     const int64_t mark = table.Bookmark();
     // A negative count would turn into a huge size in the cast.
@@ -52,7 +98,7 @@
 {
     if (id < 0)
         return -1;
-    // With duplicate ids the first one in the list is found.
+    // With duplicate ids the first one in the list is found, and the markers describe that one.
     for (size_t i = 0; i < Defects.size(); ++i)
         if (Defects[i].id == id)
             return static_cast<int>(i);
@@ -90,6 +136,7 @@
 
 void TDefectMap::ShowInformationMarkers()
 {
+    // Both describe the selected defect, so nothing appears until there is one.
     DefectInfoMarker = true;
     PopupInfoMarker = true;
     update();
@@ -109,6 +156,49 @@
     ViewWidth = std::clamp(ViewWidth + amount / 1000.0, 1.0, WaferDiameter);
     update();
 }
+
+namespace {
+
+// Leaves its own pen and brush set in the painter.
+void DrawInformationMarkers(QPainter& p, const TDefectMap& map)
+{
+    // No selection, or one that the present list does not contain.
+    const int index = map.IndexOfDefect(map.SelectedDefectId);
+    if (index < 0)
+        return;
+    const TDefectMap::Defect& d = map.Defects[static_cast<size_t>(index)];
+    const QPointF at = map.WaferToPixel(d.x, d.y);
+    const QRectF view = map.rect();
+    const bool inView = view.contains(at);
+    // What the information box keeps clear of; empty while the dot is out of view.
+    QRectF occupied;
+    if (inView)
+        occupied = QRectF(at.x() - kSelectedDotRadius, at.y() - kSelectedDotRadius,
+            2.0 * kSelectedDotRadius, 2.0 * kSelectedDotRadius);
+    if (map.PopupInfoMarker && inView) {
+        const QString text = QStringLiteral("Defect %1").arg(d.id);
+        const QRectF box = PopupBox(at, MarkerSize(p, text), view);
+        p.setPen(Qt::yellow);
+        // To the point of the box nearest to the dot.
+        p.drawLine(at, QPointF(std::clamp(at.x(), box.left(), box.right()),
+            std::clamp(at.y(), box.top(), box.bottom())));
+        DrawMarkerBox(p, box, text);
+        occupied = occupied.united(box);
+    }
+    if (map.DefectInfoMarker) {
+        // Three decimals of a millimetre are one micrometre.
+        QString text = QStringLiteral("Defect %1\nX %2 mm\nY %3 mm")
+            .arg(d.id).arg(d.x, 0, 'f', 3).arg(d.y, 0, 'f', 3);
+        if (!inView)
+            text += QStringLiteral("\nOutside the view");
+        QRectF box(QPointF(kInfoMargin, kInfoMargin), MarkerSize(p, text));
+        if (box.intersects(occupied))
+            box.moveRight(view.right() - kInfoMargin);
+        DrawMarkerBox(p, box, text);
+    }
+}
+
+} // namespace
 
 void TDefectMap::paintEvent(QPaintEvent*)
 {
@@ -120,12 +210,17 @@
     p.setPen(Qt::gray);
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
-    for (const Defect& d : Defects) {
-        const bool selected = d.id == SelectedDefectId;
-        p.setBrush(selected ? QColor(Qt::red) : QColor(Qt::green));
-        const double s = selected ? 4.0 : 2.0;
-        p.drawEllipse(WaferToPixel(d.x, d.y), s, s);
-    }
+    p.setBrush(QColor(Qt::green));
+    for (const Defect& d : Defects)
+        if (d.id != SelectedDefectId)
+            p.drawEllipse(WaferToPixel(d.x, d.y), kDotRadius, kDotRadius);
+    DrawInformationMarkers(p, *this);
+    // The selected dot comes last, so neither its neighbours nor the markers cover it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::red));
+    for (const Defect& d : Defects)
+        if (d.id == SelectedDefectId)
+            p.drawEllipse(WaferToPixel(d.x, d.y), kSelectedDotRadius, kSelectedDotRadius);
 }
 
 int TDefectMap::DefectAtPixel(int px, int py) const
@@ -139,7 +234,8 @@
         const double dx = at.x() - px;
         const double dy = at.y() - py;
         // Equality counts, so a defect exactly 5 pixels away is hit, and of two equally near the
-        // later one wins, which is also painted on top.
+        // later one wins. On the same spot it is also painted on top, unless the earlier one is
+        // selected; a click then still reaches the later one.
         if (dx * dx + dy * dy <= bestDistance) {
             bestDistance = dx * dx + dy * dy;
             best = d.id;
@@ -154,7 +250,8 @@
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         const int id = DefectAtPixel(at.x(), at.y());
-        // A click on empty ground keeps the current selection.
+        // A click on empty ground keeps the current selection. The markers take no clicks: one on
+        // a marker's box goes to the dots that show through it.
         if (id >= 0)
             SelectDefect(id);
     }
